The attachment test helper `pagesOfJob` is meant to tell how many pages the job's zipped document has, but it takes the count from the APF file lying in the mail's folder. A zip holding a truncated or outdated document would still pass. Make the helper report the pages of the document inside the zip, while still checking the file in the folder, because the zip is what the job is made from.

`pagesOfJob` opens `r.jobZip`, checks that it has exactly one entry and that the entry is called `JobBlobApf.apf`, and then discards the archive. The number it returns comes from `PagesInApfFile` on `JobBlobApf.apf` in `folder`, which is the loose file that the zip is presumably made from. The entry's content is never read. The helper therefore vouches for the name of the zipped document and for the page count of a different file, although `jobZip` is what the gateway hands on as the job's document.

Suppose the folder holds an 11-page document while the zip carries an older one of 10 pages under the right name. At present the helper returns 11, and a caller that expects 11 is satisfied. If it counts the zipped document, it returns 10 and that caller fails. An entry of zero bytes shows the same gap: the present helper still returns 11, whereas `ApfPageCount` on the unzipped empty file gives a negative code, since a header cut short is documented as -8001.

The code to get at the entry already exists at the top of `pagesOfJobZip`: it opens the zip, reads `JobBlobApf.apf` in full and writes it to `unzipped.apf`. Calling `pagesOfJobZip` from the fixture and taking the size of its vector would work, but it decodes the lines of every page only to get a count. I prefer to move the unzipping into its own function, `unzipJobDocument`, which returns the path of the unzipped file or an empty string. `pagesOfJobZip` keeps its behaviour: an unreadable zip or entry still gives an empty vector, and otherwise the same file is written and decoded. For the count in the fixture I use `ApfPageCount`, which `pagesOfJobZip` already applies to that unzipped file and which does not depend on the class under test.

The check on the loose file must not disappear, because today a wrong count there makes the caller fail. So `pagesOfJob` also expects `PagesInApfFile` on the file in the folder to equal the count from the zip. For a sound job both numbers agree and the returned value is the same as now. When the two differ, the expectation names both counts, which points straight at the zipping step. The checks on the number of entries and on the entry name stay as they are.

A zip that cannot be opened still gives -1, and a missing or unreadable entry now gives -1 as well, which no real page count can match. The unzipped file goes directly under `root.path()`, outside both `folder` and `work`, so it adds nothing to the mail's folder or to the work folder, where a leftover file could upset a check for emptiness. A second call in the same test should simply replace the file, and a failed read returns before any path is handed out, so an older `unzipped.apf` cannot be counted by mistake.

@@ -100,21 +100,29 @@
     kv::fax::TMonoBitmap bits;
 };
 
-// Every page of the APF held in the job's zip, unzipped into `into`.
-std::vector<FaxPage> pagesOfJobZip(const std::string& jobZip, const fs::path& into) {
-    std::vector<FaxPage> out;
+// Unzips the document held in the job's zip into the folder `into`: the path of the
+// unzipped APF, empty when the zip or its document cannot be read.
+std::string unzipJobDocument(const std::string& jobZip, const fs::path& into) {
     int err = 0;
     zip_t* z = zip_open(jobZip.c_str(), ZIP_RDONLY, &err);
-    if (!z) return out;
+    if (!z) return {};
     zip_stat_t st;
     zip_file_t* f = zip_stat(z, "JobBlobApf.apf", 0, &st) == 0 ? zip_fopen(z, "JobBlobApf.apf", 0) : nullptr;
     std::string bytes(f ? size_t(st.size) : 0, '\0');
     const bool read = f && zip_fread(f, bytes.data(), bytes.size()) == zip_int64_t(bytes.size());
     if (f) zip_fclose(f);
     zip_discard(z);
-    if (!read) return out;
+    if (!read) return {};
     const std::string apf = (into / "unzipped.apf").string();
     writeFile(apf, bytes);
+    return apf;
+}
+
+// Every page of the APF held in the job's zip, unzipped into `into`.
+std::vector<FaxPage> pagesOfJobZip(const std::string& jobZip, const fs::path& into) {
+    std::vector<FaxPage> out;
+    const std::string apf = unzipJobDocument(jobZip, into);
+    if (apf.empty()) return out;
     const int count = kv::fax::ApfPageCount(apf);
     for (int p = 1; p <= count; ++p) {
         FaxPage page;
@@ -196,6 +204,8 @@
         return TRAAttachments(folder.string(), work.string(), [this](const std::string& t) { logged.push_back(t); },
                               std::chrono::milliseconds(0), limits);
     }
+    // The page count of the document inside the job's zip, -1 when it cannot be read. The
+    // document in the mail's folder must have as many pages.
     int pagesOfJob(const AttachmentResult& r) {
         int err = 0;
         zip_t* z = zip_open(r.jobZip.c_str(), ZIP_RDONLY, &err);
@@ -203,7 +213,11 @@
         EXPECT_EQ(zip_get_num_entries(z, 0), 1);
         EXPECT_STREQ(zip_get_name(z, 0, 0), "JobBlobApf.apf");
         zip_discard(z);
-        return make().PagesInApfFile((folder / "JobBlobApf.apf").string());
+        const std::string zipped = unzipJobDocument(r.jobZip, root.path());
+        if (zipped.empty()) return -1;
+        const int pages = kv::fax::ApfPageCount(zipped);
+        EXPECT_EQ(make().PagesInApfFile((folder / "JobBlobApf.apf").string()), pages);
+        return pages;
     }
 };
 
